Changing `Threaded` during a running transition and then starting the pacing again, for example by switching `Manual` on and off, leaves the old pacing at work beside the new one. The worker thread and the message loop then both tick, so the transition runs too fast and ignores `Delay`. This happens in both directions. If the worker thread cannot be started at all, nothing paces the transition and the animator reports itself as running forever. Exactly one of the two should pace the transition after a switch, and a worker that fails to start should not leave the transition stuck.

`Animate` looks at `engine_.Threaded()` first and goes straight into `RunLoop` when it is false. It only looks at `thread_` on the threaded path. So when a worker is still alive and the owner has since turned `Threaded` off, the message loop starts ticking while nothing tells the worker to stop. The worker keeps queueing its calls, the loop's own `processEvents` serves them, and every such call runs `engine_.Tick()` as well.

The opposite direction has the same gap. While `RunLoop` sits in `processEvents`, a handler can turn `Threaded` on and restart the pacing, and `Animate` then creates a worker because `thread_` is null. When control returns to the loop, it only checks `alive`, and apart from the elapsed time its conditions only ask about `Busy` and `Manual`. Both are still favourable, so the loop goes on ticking next to the new worker.

Some numbers make this concrete. Take a `Delay` of 40 and a worker that ticks at 0 ms, with the switch to the message loop at 10 ms. Under the present lines the loop ticks at 10 and about 51 ms, while the worker ticks at about 40 and 80 ms, so the transition gets roughly twice the frames it should. With the new lines the worker ends without another call and only the ticks at 10, 51 and about 92 ms remain.

The end of the worker is a second source of trouble. `ThreadEnded` restarts pacing when the engine is busy, not manual and not at its end. If the worker was already ending when the loop took over, that condition is true because the loop is in the middle of the transition. The present code then calls `Animate` from inside the loop's event processing and nests a second `RunLoop` for no reason.

The obvious remedy is to stop the worker and wait for it in `Animate` before entering the loop. I reject it because of the blocking queued call in `run`. If the switch is made by a handler that runs inside the worker's own `Tick`, the worker is blocked until that call returns, and the call cannot return while `Animate` waits for the worker. That is a deadlock, so the takeover must not wait.

Instead I retire the worker. `Retire` marks it, withdraws its claim to the pacing and requests interruption, and `Animate` goes on into `RunLoop` at once. The worker stays in `thread_` until its end is handled, so nothing loses track of a thread that still refers to this object through `gui_`. A call that was already queued when the worker was retired finds `retired_` set and leaves `result` at `Stopped`, which makes `run` return.

I need two flags rather than one because the owner can change its mind again. If threaded pacing is wanted while a retired worker is still ending, `TakeBack` sets `pacing_` but leaves `retired_` alone. The old worker cannot be revived, since its interruption is already requested, and letting it make one late tick would put two frames close together. Its end then falls into the existing resume condition, and `Animate` starts a fresh worker.

`ThreadEnded` therefore reads `Pacing()` before it deletes the thread. When the worker no longer had the pacing, the function only cleans up and returns, because the message loop carries the transition on or completes it itself. When the worker had it, or got it back, the present resume condition applies as before. For a worker that was never retired, `TakeBack` changes nothing, so an ordinary repeated `Animate` still just returns.

In `RunLoop` I put both reasons to leave into one local check, `superseded`. It is true when the object is gone or when a worker in `thread_` has the pacing. It tests `alive` first, so `thread_` is not read from a destroyed animator. A retired worker in `thread_` does not count, which matters because after a switch the loop normally starts with exactly such a worker still winding down.

The check runs after `processEvents` and also right after `Tick`, since handlers called from a tick can make the switch too. In both places the loop returns instead of breaking. This keeps it away from whatever follows the loop, because completing the transition then belongs to the worker's end. If the tick that contained the switch was the last one, the new worker probably gets `End` from its own first tick and completes the transition from there.

The failed start belongs to the same rule, with no pacer instead of two. `QThread::start` returns nothing, and the present code stores the thread in `thread_` before starting it and never looks again. Suppose the system refuses the thread: `Progress` stays where it is, no end notice arrives, and any later threaded `Animate` returns at `if (thread_)`. `Running()` only compares `thread_` with null, so it stays true.

`isRunning()` right after `start` is a reliable test here. A worker that did start needs this thread to serve its first tick before it can go on, and this thread is still inside `Animate`. If the worker is not running at that point, I clear `thread_`, delete the object and let `RunLoop` pace the transition. In the example above, the frames then come from the message loop at the usual `Delay`. I do not consult `isFinished()`, because whether a thread that never started counts as finished may differ between platforms.

Callers can notice two differences in when `Animate` returns. A call pacing through the message loop now also returns when a worker takes over, before the transition has ended. A threaded call whose worker cannot be started stays in the message loop instead of returning at once. I accept the second because the alternative is a transition that never moves. The widget calls `StopAndWait` on its animator, and that still works for a retired worker, because the worker remains in `thread_` until it is reaped.

Tests should pin down the switch in both directions with `Manual` turned on and off around the change of `Threaded`, once from a timer event and once from an `OnProgress` handler. Each should check that the frames are at least about `Delay` apart after the switch, that `OnComplete` comes exactly once, and that `Running()` is false in the end. The handler case also guards against the deadlock. A switch to the message loop and straight back covers `TakeBack`. The failed start is hard to provoke in a test, so it probably has to rest on review.

@@ -14,9 +14,32 @@
 
 // The worker: measures time, sleeps, and asks the GUI thread for each tick. It never touches
 // the engine itself.
+//
+// Only one of the worker and the message loop (RunLoop) may pace the transition. The owner can
+// change Threaded and start the pacing again while the other one is still at work, and the worker
+// cannot be waited for then: it may be blocked in the very tick whose handler does this. So it is
+// retired instead: it makes no more ticks and ends by itself soon after.
 class AnimateThread : public QThread {
 public:
     AnimateThread(QObject* gui, PictureShowEngine& engine) : gui_(gui), engine_(engine) {}
+
+    // The functions below are for the GUI thread only.
+
+    // This worker, or the one ThreadEnded starts after it, has the pacing of the transition.
+    [[nodiscard]] bool Pacing() const { return pacing_; }
+
+    // The message loop takes over: the worker makes no more ticks, and its end does not concern
+    // the transition any more.
+    void Retire()
+    {
+        retired_ = true;
+        pacing_ = false;
+        requestInterruption();
+    }
+
+    // Threaded pacing is wanted again. A retired worker still ends without another tick, but
+    // ThreadEnded then carries on with a new one. Changes nothing for a worker not retired.
+    void TakeBack() { pacing_ = true; }
 
 protected:
     void run() override
@@ -30,6 +53,9 @@
             const bool called = QMetaObject::invokeMethod(
                 gui_,
                 [this, &result, &delay] {
+                    // Retired while this call was on its way: leave the result at Stopped.
+                    if (retired_)
+                        return;
                     result = engine_.Tick();
                     delay = engine_.Delay();
                 },
@@ -46,6 +72,9 @@
 private:
     QObject* gui_;
     PictureShowEngine& engine_;
+    // Read and written on the GUI thread only.
+    bool retired_ = false;
+    bool pacing_ = true;
 };
 
 namespace {
@@ -79,12 +108,19 @@
 void PictureShowAnimator::Animate()
 {
     if (!engine_.Threaded()) {
+        // A worker may be left from before Threaded was switched off. It stays in thread_ until
+        // its end is handled, but the ticks are the message loop's from here on.
+        if (thread_)
+            thread_->Retire();
         RunLoop();
         return;
     }
-    // A thread still running keeps going (or, if it is just ending, ThreadEnded resumes).
-    if (thread_)
-        return;
+    // A thread still running keeps going (or, if it is just ending, ThreadEnded resumes). If the
+    // message loop had taken over from it, that loop sees the change and leaves.
+    if (thread_) {
+        thread_->TakeBack();
+        return;
+    }
     auto* thread = new AnimateThread(this, engine_);
     thread_ = thread;
     // The end notice may arrive after StopAndWait has already handled the end and deleted the
@@ -97,16 +133,30 @@
         },
         Qt::QueuedConnection);
     thread->start(ToQt(engine_.Priority()));
+    // start() does not report a failure. A worker that did start is still running here, because
+    // its first tick needs this thread. If it is not running, no end notice will come either:
+    // the message loop paces the transition instead.
+    if (!thread->isRunning()) {
+        thread_ = nullptr;
+        thread->wait();
+        delete thread;
+        RunLoop();
+    }
 }
 
 void PictureShowAnimator::ThreadEnded(AnimateThread* thread)
 {
     if (thread_ != thread)
         return;
+    const bool pacing = thread->Pacing();
     thread_ = nullptr;
     thread->wait();
     delete thread;
-    // Manual was switched on and off again while the thread was ending: carry on.
+    // The message loop took over from this worker, and carries on or finishes by itself.
+    if (!pacing)
+        return;
+    // Manual was switched on and off again while the thread was ending, or the thread was retired
+    // and threaded pacing is wanted again: carry on.
     if (engine_.Busy() && !engine_.Manual() && !engine_.AtEnd() && !engine_.Destroying()) {
         Animate();
         return;
@@ -133,6 +183,10 @@
 void PictureShowAnimator::RunLoop()
 {
     const std::shared_ptr<bool> alive = alive_;
+    // A handler called from a tick, or an event let through between ticks, may destroy this object
+    // or start threaded pacing. In the second case the ticks and the end are the worker's. A
+    // retired worker that has not ended yet does not count.
+    const auto superseded = [this, alive] { return !*alive || (thread_ && thread_->Pacing()); };
     QElapsedTimer clock;
     QTimer wake;
     wake.setSingleShot(true);
@@ -140,6 +194,8 @@
     for (;;) {
         clock.start();
         result = engine_.Tick();
+        if (superseded())
+            return;
         if (result != TickResult::Continue)
             break;
         const int delay = engine_.Delay();
@@ -147,7 +203,7 @@
         while (clock.elapsed() <= delay && engine_.Busy() && !engine_.Manual()) {
             wake.start(static_cast<int>(std::max<qint64>(delay - clock.elapsed() + 1, 0)));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!*alive)
+            if (superseded())
                 return;
         }
         if (!engine_.Busy() || engine_.Manual())
